The tests of the password change and password re-entry windows say too little about refused and abandoned attempts. A wrong old password is tried once, and the test only looks at what the boxes hold afterwards. The forced change is cancelled with nothing typed, and a wrong re-entry is tried only for a user who was not verified before. Please pin down that a change with an empty box, a differing repetition, a wrong old password or a double-byte new one, or a cancelled change, leaves the password and sign-in alone, and that a wrong re-entry withdraws an earlier verification. A mistake there could lock users out.

The two windows in question decide whether a digest in TB_USER is replaced and whether PasswordVerified is set. What matters most about them is what they leave alone when the input is bad, and that is where the present checks are thin. passwordChangeSignsOut makes one bad attempt with "bad" as the old password, then checks that box 0 is empty and that box 1 still holds "n1". Nothing at that point asks whether anna is still signed in.

The forced change has a similar gap. forcedChangeCancelledSignsNobodyIn clicks CmdCancel as soon as the change window is up, so its boxes are empty when it closes. If cancelling wrongly stored what had been typed, there would be nothing to store and the test would still pass. It also checks only the login window and CurrentUser, not whether the initial password still opens the account.

checkWindow has a weakness of another sort. Its refusing rows expect PasswordVerified to be false, and the test never sets it to true before the window opens. A fresh user record starts with the flag false, so a window that ignored a wrong password altogether would give the expected value. The "wrong" row therefore cannot tell an active refusal from no action at all.

For the ordinary change I want a data-driven test, because the refusals differ only in the three texts typed and must all have the same effect. ChangePassword is documented to do nothing when a box is empty, to refuse a differing confirmation or a wrong old password, and to throw when a password cannot be digested. The rows follow those reasons: each box left empty in turn, "n1" against "n2", a wrong old password in two forms, and a double-byte new password.

Calling ChangePassword directly and comparing its result would be shorter, but it would skip the window. The window decides what follows the result, namely the sign-out and the error box for a password that cannot be digested. These tests click the real buttons, so I stay with that and compare the state left behind.

After the refused click I check four things: LoggedIn is still true, CurrentUser().PassWord is still the digest of "pw", the stored column holds that same digest, and the remembered password is still "pw". The record and the column are checked separately because an error could update one without the other. The remembered password belongs there too, since a successful change carries it along and a refused one must not.

Take the row "repetition differs", which types "pw", "n1" and "n2". The present change test has no such input, so a window that ignored box 2 would go unnoticed. With the new row, such a window would sign anna out and store the digest of "n1", and the first check after the click would fail. With the documented refusal, the digest of "pw" stands and anna stays signed in.

I then let the same window make a correct change from "pw" to "n1". This shows that the refusal leaves the window usable, and it also guards the test itself: if the click did nothing for some unrelated reason, the checks for an unchanged state would pass emptily, whereas the second half would fail. It matters most for the double-byte row, because the error box closes every open connection and the stock database has to be reopened before the next attempt.

I deliberately leave two expectations out of the refusal rows. I do not count messages, because the documentation says only that nothing happens for an empty box, and a hint to the user would not contradict the purpose of the test. I also do not assert there that the window is visible after the refusal. That check goes into passwordChangeSignsOut, where the later steps already depend on the window surviving a wrong old password.

Cancelling an ordinary change gets its own test rather than another row, because the window is closed afterwards and the second attempt would make no sense. The boxes hold a change that would succeed, "pw" to "n1" with a matching repetition. Only the choice of button then separates it from a successful change, and the digest, the sign-in and newPassword() must all show that nothing was stored.

In the forced case I type "first-Pass" and "lab-2026" before clicking CmdCancel. Afterwards CheckSignIn must accept "first-Pass" and answer WrongPassword for "lab-2026". The administrator's name has to be read from the combo box before the sign-in starts, so the checks do not depend on what the window does with its boxes later. I also test the qobject_cast result, so an unexpected dialog is recorded as a failure instead of dereferencing a null pointer.

For the re-entry window I add a column with the verification state before it opens. The existing four rows keep their inputs and expected results and start from false. New rows start from true with "px" confirmed by the button, "px" followed by closing the frame, "PW" in the wrong letter case, and a double-byte text. CheckReenteredPassword is documented to assign the outcome of the comparison, so each of them must end at false. With "px" and the button, a window that skipped the assignment would now leave true and fail, where the present row gives false either way.

I do not add a cancel row that starts from true. The documented rule is that cancelling does not verify the user, but whether it should also withdraw an earlier verification is not settled anywhere I can rely on, and a test should not decide it by accident. The row with nothing typed starts from false for a similar reason: the point there is only that an empty box does not verify anyone.

Filling three boxes now happens in several tests, so a small function in the anonymous namespace takes the old password, the new one and its repetition in box order. passwordChangeSignsOut uses it for its first attempt as well, with the same "bad", "n1" and "n1" as today. Its second attempt must keep typing only box 0, because the point there is that the new boxes kept their text. The rest is additional checks, so no existing expectation is weakened.

@@ -39,6 +39,15 @@
         act(w);
     });
 }
+
+// Fills the change window's boxes in their order: the old password, the new one, its repetition.
+void FillChangeBoxes(FrmChangePSW &w, const QString &oldPassword, const QString &newPassword,
+                     const QString &repetition)
+{
+    w.TxtFileld[0]->setText(oldPassword);
+    w.TxtFileld[1]->setText(newPassword);
+    w.TxtFileld[2]->setText(repetition);
+}
 } // namespace
 
 // The tests share one temporary program and drive the real windows through their public child
@@ -59,6 +68,9 @@
     void refusalsChangeNothing();
     void rememberedPasswordFillsTheBox();
     void passwordChangeSignsOut();
+    void passwordChangeRefusalsChangeNothing_data();
+    void passwordChangeRefusalsChangeNothing();
+    void passwordChangeCancelledChangesNothing();
     void rememberedPasswordFollowsAChange_data();
     void rememberedPasswordFollowsAChange();
     void checkWindow_data();
@@ -159,12 +171,22 @@
 {
     FrmLogin w;
     w.txtPassWord->setText(QStringLiteral("first-Pass"));
-    WhenModal([](QWidget *d) { qobject_cast<FrmChangePSW *>(d)->CmdCancel->click(); });
+    const QString admin = w.CmbUserName->currentText();
+    // The boxes hold a change that would be accepted, so only the button keeps it from being stored.
+    WhenModal([](QWidget *d) {
+        auto *change = qobject_cast<FrmChangePSW *>(d);
+        QVERIFY(change);
+        FillChangeBoxes(*change, QStringLiteral("first-Pass"), QStringLiteral("lab-2026"), QStringLiteral("lab-2026"));
+        change->CmdCancel->click();
+    });
     w.show();
     w.CmdOK->click();
     QVERIFY(w.isVisible());
     QVERIFY(!CurrentUser().LoggedIn);
     QCOMPARE(CurrentUser().UserID, 0);
+    // The initial password is still the valid one, so the administrator can try again.
+    QCOMPARE(CheckSignIn(admin, QStringLiteral("first-Pass")).result, SignInResult::Ok);
+    QCOMPARE(CheckSignIn(admin, QStringLiteral("lab-2026")).result, SignInResult::WrongPassword);
     QVERIFY(w.txtPassWord->text().isEmpty());
 }
 
@@ -261,11 +283,12 @@
     // Set by hand so that the check at the end can show the sign-out clearing it.
     CurrentUser().PasswordVerified = true;
     FrmChangePSW w;
-    w.TxtFileld[0]->setText(QStringLiteral("bad"));
-    w.TxtFileld[1]->setText(QStringLiteral("n1"));
-    w.TxtFileld[2]->setText(QStringLiteral("n1"));
+    FillChangeBoxes(w, QStringLiteral("bad"), QStringLiteral("n1"), QStringLiteral("n1"));
     w.show();
     w.CmdCHPW->click();
+    // The refusal neither closes the window nor signs the user out.
+    QVERIFY(w.isVisible());
+    QVERIFY(CurrentUser().LoggedIn);
     QVERIFY(w.TxtFileld[0]->text().isEmpty());
     QCOMPARE(w.TxtFileld[1]->text(), QStringLiteral("n1")); // the new boxes keep their text
     w.TxtFileld[0]->setText(QStringLiteral("pw"));
@@ -281,6 +304,64 @@
     // Signing out keeps the rest of the record, here with the digest already replaced by the new
     // one.
     QCOMPARE(CurrentUser().PassWord, GetMD5(QStringLiteral("n1")));
+}
+
+void TestSignInWindows::passwordChangeRefusalsChangeNothing_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repetition");
+    QTest::newRow("no old password") << "" << "n1" << "n1";
+    QTest::newRow("no new password") << "pw" << "" << "";
+    QTest::newRow("no repetition") << "pw" << "n1" << "";
+    QTest::newRow("repetition differs") << "pw" << "n1" << "n2";
+    QTest::newRow("wrong old password") << "px" << "n1" << "n1";
+    QTest::newRow("old password in wrong case") << "PW" << "n1" << "n1";
+    QTest::newRow("double-byte new password") << "pw" << "密码" << "密码";
+}
+
+// Whatever the reason for the refusal, the user stays signed in with his old password, and the same
+// window then takes a correct change.
+void TestSignInWindows::passwordChangeRefusalsChangeNothing()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repetition);
+    AddUser(1, QStringLiteral("anna"), QStringLiteral("pw"));
+    StoreRememberedPassword(1, QStringLiteral("pw"));
+    TakeSignedInUser(CheckSignIn(QStringLiteral("anna"), QStringLiteral("pw")).user);
+    const QString storedDigest = QStringLiteral("SELECT [PassWord] FROM TB_USER WHERE UserID = 1");
+    FrmChangePSW w;
+    FillChangeBoxes(w, oldPassword, newPassword, repetition);
+    w.show();
+    w.CmdCHPW->click();
+    QVERIFY(CurrentUser().LoggedIn);
+    QCOMPARE(CurrentUser().PassWord, GetMD5(QStringLiteral("pw")));
+    QCOMPARE(FirstCell(storedDigest), GetMD5(QStringLiteral("pw")));
+    QCOMPARE(RememberedPasswordFor(QStringLiteral("anna")), QStringLiteral("pw"));
+    // Also proves that the button works here, so the checks above did not pass for want of a click.
+    FillChangeBoxes(w, QStringLiteral("pw"), QStringLiteral("n1"), QStringLiteral("n1"));
+    w.CmdCHPW->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!CurrentUser().LoggedIn);
+    QCOMPARE(FirstCell(storedDigest), GetMD5(QStringLiteral("n1")));
+    QCOMPARE(RememberedPasswordFor(QStringLiteral("anna")), QStringLiteral("n1"));
+}
+
+// The boxes hold a change that would succeed; only the button differs.
+void TestSignInWindows::passwordChangeCancelledChangesNothing()
+{
+    AddUser(1, QStringLiteral("anna"), QStringLiteral("pw"));
+    TakeSignedInUser(CheckSignIn(QStringLiteral("anna"), QStringLiteral("pw")).user);
+    FrmChangePSW w;
+    FillChangeBoxes(w, QStringLiteral("pw"), QStringLiteral("n1"), QStringLiteral("n1"));
+    w.show();
+    w.CmdCancel->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.newPassword().isEmpty());
+    QVERIFY(CurrentUser().LoggedIn);
+    QCOMPARE(CurrentUser().PassWord, GetMD5(QStringLiteral("pw")));
+    QCOMPARE(CheckSignIn(QStringLiteral("anna"), QStringLiteral("pw")).result, SignInResult::Ok);
 }
 
 void TestSignInWindows::rememberedPasswordFollowsAChange_data()
@@ -362,20 +443,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("verifiedBefore");
     QTest::addColumn<bool>("verified");
-    QTest::newRow("ok") << "pw" << "ok" << true;
-    QTest::newRow("wrong") << "px" << "ok" << false;
-    QTest::newRow("cancel") << "pw" << "cancel" << false;
-    QTest::newRow("close box") << " pw " << "close" << true;
+    QTest::newRow("ok") << "pw" << "ok" << false << true;
+    QTest::newRow("wrong") << "px" << "ok" << false << false;
+    QTest::newRow("nothing typed") << "" << "ok" << false << false;
+    QTest::newRow("cancel") << "pw" << "cancel" << false << false;
+    QTest::newRow("close box") << " pw " << "close" << false << true;
+    // Starting from a verified user shows that a wrong password withdraws the verification.
+    QTest::newRow("wrong, verified before") << "px" << "ok" << true << false;
+    QTest::newRow("wrong by close box") << "px" << "close" << true << false;
+    QTest::newRow("wrong case") << "PW" << "ok" << true << false;
+    QTest::newRow("double-byte password") << "密码" << "ok" << true << false;
 }
 
 void TestSignInWindows::checkWindow()
 {
     QFETCH(QString, typed);
     QFETCH(QString, how);
+    QFETCH(bool, verifiedBefore);
     QFETCH(bool, verified);
     AddUser(1, QStringLiteral("anna"), QStringLiteral("pw"));
     TakeSignedInUser(CheckSignIn(QStringLiteral("anna"), QStringLiteral("pw")).user);
+    CurrentUser().PasswordVerified = verifiedBefore;
     FrmCheckPSW w;
     // As default button it is also what Enter presses in this dialog.
     QVERIFY(w.CmdCHPW->isDefault());
